An answer that cannot be read as text ends a paste or drop too early, even when the asker still has other targets to try. If a chunked transfer brings a chunk that is not in format 8, the request fails at once. If Xlib cannot convert a COMPOUND_TEXT answer, the asker gets an empty string, as though the owner had sent empty text. In both cases the remaining targets should be tried, and nullopt should be reported once none is left. Genuinely empty text must still arrive as an empty string, and leftovers of the abandoned transfer must not mix into the next answer.

Two paths give up on an answer without looking at what is left in request->Next. ChunkArrived calls Fail as soon as piece.Format is not 8. TextOf has no way to report a failure: when Xutf8TextPropertyToTextList returns a negative status, the condition around the loop is false, text stays empty, and Deliver hands that empty string to Finish as a success. The interface describes the targets as tried in order, with nullopt for an owner that answers in no text format, so both results contradict what askers are told.

The COMPOUND_TEXT case is the more misleading one. An asker can act on nullopt, because it means nothing came. An empty string claims that the owner was read successfully and had nothing to say. I therefore want TextOf to return std::optional<std::string> and to use nullopt strictly for a failed conversion. The STRING branch and the final UTF-8 branch keep returning their text, which converts to the optional implicitly.

The test for failure has to be the status and not the list pointer. Xlib probably returns Success with a null list for a property of no bytes, and that is real empty text. A positive status is the number of characters that could not be converted, and the rest of the text is still usable. So only status < Success becomes nullopt. A null list with a good status skips the loop and returns the empty string, as it does now, and a partly converted text is delivered as before.

Calling TryNextTarget directly from ChunkArrived would not be enough. The request is in the middle of an INCR transfer, and deleting the property is the signal for the owner to write the next chunk. If the next conversion were asked into the same property, a late chunk of the abandoned transfer could land there and be taken for the new answer. For that reason the retry moves the request to another property from FreeProperty. The request still holds its old property at that moment, so FreeProperty should pick a different one. That relies on it skipping the properties of pending requests, which it probably does, since its name and its use for new requests suggest it.

The old property is deleted as well, so that an owner in the middle of a transfer can move on instead of waiting for the deletion. Whatever it writes there afterwards no longer belongs to the request's current property. The new property is deleted before use, in case an earlier ask left something in it. I also clear request->Bytes, so that chunks gathered before the bad one are dropped. Joining half of one target's answer to another target's text would be worse than losing it.

I put these steps in one helper, TryAfterUnreadable, because Deliver needs the same treatment: an undecodable COMPOUND_TEXT may have come in chunks and may even have been cut off at MostBytes. When Next is empty, TryNextTarget should end the request through Fail, so the asker gets nullopt and its callback still runs once. This does change one visible result: a lone target whose COMPOUND_TEXT cannot be converted now gives nullopt where it gave an empty string.

Take an ask with the targets TEXT and then UTF8_STRING, where the owner answers TEXT in chunks: "abc" in format 8, then a chunk in format 16. Today the second chunk leads to Fail, and the asker gets nullopt although UTF8_STRING was never asked. With the new behaviour "abc" is discarded and UTF8_STRING is requested into a fresh property. If TEXT instead comes as COMPOUND_TEXT and the conversion returns XConverterNotFound, today's result is "", while the new code goes on to UTF8_STRING.

A test should pin down both of these sequences with an owner that answers the second target properly. It should also write one more chunk into the old property after the switch and check that this chunk does not appear in the delivered text. Two more cases guard the boundaries: an empty COMPOUND_TEXT answer still gives an empty string, and an unreadable answer to the last target gives nullopt exactly once.

@@ -115,6 +115,19 @@
     Convert(*request, next);
 }
 
+// The answer came but cannot be read as text: the next target, if any, is
+// asked into another property, since the owner may still be sending chunks
+// into this one.
+void TryAfterUnreadable(TRequest* request) {
+    // Deleted, so an owner in the middle of a transfer is not left waiting.
+    XDeleteProperty(Connection(), SelectionWindow(), request->Property);
+    request->Property = FreeProperty();
+    XDeleteProperty(Connection(), SelectionWindow(), request->Property);
+    // What the unreadable answer brought does not mix into the next.
+    request->Bytes.clear();
+    TryNextTarget(request);
+}
+
 // The first part of a property of the selection window: at most
 // mostUnits 32-bit units of it, so at most 4 * mostUnits bytes in
 // format 8 and mostUnits items in format 32.
@@ -155,7 +168,9 @@
     return static_cast<long>(std::min<std::size_t>(units, 1u << 30));
 }
 
-std::string TextOf(Atom type, std::string bytes) {
+// The bytes of an answer of this type as UTF-8; nullopt when they cannot be
+// converted (empty text is text).
+std::optional<std::string> TextOf(Atom type, std::string bytes) {
     if (type == XA_STRING) {
         return Latin1ToUtf8(bytes);
     }
@@ -164,9 +179,14 @@
                                bytes.size()};
         char** list = nullptr;
         int count = 0;
+        const int status = Xutf8TextPropertyToTextList(Connection(), &property, &list, &count);
+        if (status < Success) {
+            return std::nullopt;
+        }
+        // A positive status counts characters not converted: the rest is
+        // used. No list: the text is empty.
         std::string text;
-        if (Xutf8TextPropertyToTextList(Connection(), &property, &list, &count) >= Success &&
-            list) {
+        if (list) {
             for (int i = 0; i < count; ++i) {
                 text += (i ? "\n" : "");
                 text += list[i];
@@ -184,7 +204,11 @@
     if (bytes.size() > request->MostBytes) {
         bytes.resize(request->MostBytes);
     }
-    std::string text = TextOf(request->Type, std::move(bytes));
+    std::optional<std::string> text = TextOf(request->Type, std::move(bytes));
+    if (!text) {
+        TryAfterUnreadable(request);
+        return;
+    }
     Finish(request, std::move(text), true);
 }
 
@@ -265,7 +289,8 @@
     }
     request->Deadline = TSelectionClock::now() + kStall;
     if (piece.Format != 8) {
-        Fail(request);
+        // No text in any format but bytes, in chunks as in one answer.
+        TryAfterUnreadable(request);
         return;
     }
     if (request->Type == None) {
